The dictionary tests check only part of what the module promises about entries. They leave open the exact int32_t limits, text queried as a string, whether string defaults are copied, explicit marking, whether text forms read back, name truncation and case folding at their edges, removal of true booleans, clearing, and type mismatches other than boolean against integer. One comment even says that a repeated name is dropped, although the entry is appended behind the first. Please extend the suite to cover these cases and correct that comment, so that a regression in entry handling shows up here. Program behaviour must not change.

The dictionary keeps its values as text until somebody asks for a type, and it answers names through an index of first entries. Most of its risk therefore sits at edges: the last value that fits, the last character of a name that counts, the first entry of a name that occurs twice. The present tests cover the middle of each area well, but several of those edges are either unchecked or described wrongly. I want to close the gaps with more cases and leave every existing check as it is.

The integer rows are a good example. The table has 2147483648, which is clamped to INT32_MAX with a complaint, but not 2147483647, which is the largest value that must pass silently. A converter that compared with >= instead of > would still satisfy the 2147483648 row and would wrongly complain about a legal setting. With the new row the expected problem is the empty string, so that mistake leads to a post where none is allowed. I add the same pair at the lower end, where -2147483648 is accepted and -2147483649 is clamped.

I also add "08" to the table. A leading zero selects octal, so the 8 is a bad character just as the "a" in "12abc" is, and the part read before it is 0. People who pad numbers with zeros run into exactly this, so both the value and the complaint are worth fixing in a row.

The conversion table works through CellValue, which widens numbers to double, so it has no place for strings. I prefer a small separate test to bending the table's expected column. It queries "010", "yes" and a text with blanks at both ends as DICT_STRING, and expects each one back unchanged, with no message and no modification. The fallback string differs from all three, so a result taken from the default cannot pass.

The default test contains a comment saying that a string default is copied, yet the check beneath it passes a null pointer and therefore says nothing about copying. The new lines pass the address of a pointer into a std::string, then assign another text of the same length to that string. The equal length matters, because the characters are then most likely overwritten in place. An entry that merely kept the pointer would read "/tmp/other", whereas a copied default still reads "/tmp/first".

For sets, the present lines look at the modified flag of one entry but not at what Dictionary_IsModified answers afterwards. I add that. I also add an entry that a default has created and that is then set to the very same false. Its origin has to move to DICT_ORIGIN_SAVED, because the header says that entries of default origin are never written, and a deliberate choice by the program would otherwise be lost.

Dictionary_MarkModified deserves its own test, since it is the other way for an entry to become saved. The header describes the saved origin as set or marked by the program, so I expect both the flag and the origin to change while the text "010" stays as it is. A second entry, "other", must remain unmarked, which catches an implementation that marks too much. I do not test marking a missing name, because the header does not say what happens then.

TextForms pins a few spellings, but it does not show that a text form is readable again. That property is what makes a written file useful, so I test it directly: set a value, take its text, feed that text into a second untyped entry and query it. This way I need not assert how a boolean is spelled, only that it comes back as the same boolean. For doubles I choose values that survive six significant digits, since 3.14159265 by design does not.

The "twice" lines carry a comment that is wrong. It says that "2" is dropped, while the header says that Dictionary_SetFromString appends without looking for an existing entry. Today the input "TWICE=2" leads to one check, that the name still reads "1", and that check would pass whether the second entry was appended or discarded. The new lines keep it and also require that the second entry is the last of the list, follows the first, holds "2", and is not the one that DictLookup answers.

That distinction matters for removal. If "hint.x=no" is followed by "Hint.X=yes" and the false entries are removed, the second one becomes the first of its name. A stale index would then answer nothing, or worse, an entry that no longer exists. The new test expects DictLookup to find the survivor. It then removes that one too, checks that the list is empty, and appends again to make sure that both ends of the list and the lookup recover.

The existing removal test passes false only, so the value argument itself is hardly exercised. I add a case that passes true over three sources of a true boolean: untyped text, a set, and a default. A false entry under the same prefix has to stay, and so does "hin", which is shorter than the prefix. I keep entries that are not booleans out of this test, because how such a text under the prefix is reported still has to be checked before anyone pins it.

Names need two edges. The existing check uses 3000 equal characters, so it cannot tell which character is the last to count. With a stem of 1022 characters, the suffixes "a" and "b" sit at position 1023 and must give two entries, while "a-tail" is cut back to the first of them. For case, the header limits folding to ASCII. I therefore expect "az[" to match "AZ[" but "az{" not to, because '[' and '{' differ by the same bit as upper and lower case letters do. The bytes 0xC4 and 0xE4 must stay distinct for the same reason.

Clearing is used by the conversion test between rows, but only as a tool. I give it a test that reuses a name with a different type: after a boolean "reused" is cleared, a DICT_LONG query for "Reused" must create a fresh entry with its own default and spelling. If an old index entry or type survived, that query would probably panic or return the wrong cell. The test also expects both list ends to be null and the dictionary to be unmodified.

Finally, the fault test asks a boolean entry for an integer. The pair most likely to slip through is DICT_LONG against DICT_TRISTATE, because both are stored as an int32_t and a mix-up would read a plausible number. I loop over every ordered pair of the five typed kinds and expect the assertion panic from Dictionary_Get each time. That makes twenty child processes, which is acceptable for a unit test. I leave DICT_ANY out of the loop, since it stands for untyped text and has its own rules.

@@ -1,5 +1,6 @@
 // Dictionary entries: conversions of text to each type, defaults, sets,
-// name=value strings, removal under a prefix.
+// name=value strings, marks, the comparison of names, removal under a prefix,
+// clearing.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,7 +41,13 @@
     {"010", DICT_LONG, 8, ""},
     {"-42", DICT_LONG, -42, ""},
     {"12abc", DICT_LONG, 12, "is not a valid integer value\n"},
+    // The leading 0 selects octal, which has no digit 8: only the 0 is read.
+    {"08", DICT_LONG, 0, "is not a valid integer value\n"},
+    // Both limits are legal values; one step beyond either is not.
+    {"2147483647", DICT_LONG, INT32_MAX, ""},
     {"2147483648", DICT_LONG, INT32_MAX, "is outside the range of an integer value\n"},
+    {"-2147483648", DICT_LONG, INT32_MIN, ""},
+    {"-2147483649", DICT_LONG, INT32_MIN, "is outside the range of an integer value\n"},
     {"-99999999999999999999999", DICT_LONG, INT32_MIN, "is outside the range of an integer value\n"},
     {"", DICT_DOUBLE, 0, ""},
     {"2.5", DICT_DOUBLE, 2.5, ""},
@@ -108,6 +115,22 @@
   }
 }
 
+// A string query types the entry but leaves its text alone, even where the text would fit another
+// type or has blanks around it.
+TEST_F(DictionaryTest, TextQueriedAsAStringIsKeptAsWritten) {
+  const char* fallback = "fallback";
+  for (const char* text : {"010", "yes", " two words "}) {
+    SCOPED_TRACE(text);
+    Dictionary_Clear(dict);
+    g_recorded.posts.clear();
+    DictAddEntry(dict, strdup("Value"), strdup(text), DICT_ORIGIN_EXTERNAL);
+    EXPECT_STREQ(*static_cast<char**>(Dictionary_Get(dict, &fallback, DICT_STRING, "value")), text);
+    EXPECT_EQ(DictLookup(dict, "value")->type, DICT_STRING);
+    EXPECT_FALSE(Dictionary_IsModified(dict));
+    EXPECT_TRUE(g_recorded.posts.empty());
+  }
+}
+
 // The first query creates the entry with its default, true. The second passes false and still gets
 // true, because the entry now exists. The name keeps the first query's spelling, and an entry made
 // from a default does not mark the dictionary as modified.
@@ -121,7 +144,14 @@
   EXPECT_EQ(e->origin, DICT_ORIGIN_DEFAULT);
   EXPECT_FALSE(e->modified);
   EXPECT_FALSE(Dictionary_IsModified(dict));
-  // A string default is copied; none gives an entry without a string.
+  // A string default is copied: the caller's string changes after the query, to a text of the same
+  // length, and the entry keeps the first one.
+  std::string path = "/tmp/first";
+  const char* pathText = path.c_str();
+  Dictionary_Get(dict, &pathText, DICT_STRING, "logDirectory");
+  path = "/tmp/other";
+  EXPECT_STREQ(Dictionary_GetAsString(dict, "logDirectory"), "/tmp/first");
+  // A default without a string gives an entry without a string.
   const char* none = nullptr;
   // A string cell holds a char*, so the default is passed as a pointer to a char*, here one that
   // is null.
@@ -140,6 +170,14 @@
   EXPECT_EQ(e->origin, DICT_ORIGIN_SAVED);
   EXPECT_EQ(e->type, DICT_BOOL);
   EXPECT_TRUE(e->value.b);
+  EXPECT_TRUE(Dictionary_IsModified(dict));
+
+  // An entry made from a default becomes a saved one too, though its value stays false.
+  bool no = false;
+  Dictionary_Get(dict, &no, DICT_BOOL, "chosen");
+  Dictionary_Set(dict, &no, DICT_BOOL, "chosen");
+  EXPECT_TRUE(DictLookup(dict, "chosen")->modified);
+  EXPECT_EQ(DictLookup(dict, "chosen")->origin, DICT_ORIGIN_SAVED);
 
   // A text set on a typed entry is converted to the entry's type.
   int32_t seven = 7;
@@ -163,6 +201,22 @@
   EXPECT_STREQ(Dictionary_GetAsString(dict, "s"), "beta");
 }
 
+// Marking makes an entry a saved one, as a set does, but leaves its text and the other entries
+// alone.
+TEST_F(DictionaryTest, MarkModifiedKeepsTheValue) {
+  Dictionary_SetFromString(dict, "disk.mode=010");
+  Dictionary_SetFromString(dict, "other=1");
+  EXPECT_FALSE(Dictionary_IsModified(dict));
+  Dictionary_MarkModified(dict, "Disk.%s", "Mode");
+  DictEntry* e = DictLookup(dict, "disk.mode");
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->modified);
+  EXPECT_EQ(e->origin, DICT_ORIGIN_SAVED);
+  EXPECT_STREQ(Dictionary_GetAsString(dict, "disk.mode"), "010");
+  EXPECT_FALSE(DictLookup(dict, "other")->modified);
+  EXPECT_TRUE(Dictionary_IsModified(dict));
+}
+
 TEST_F(DictionaryTest, TextForms) {
   double pi = 3.14159265;
   Dictionary_Set(dict, &pi, DICT_DOUBLE, "pi");
@@ -178,6 +232,25 @@
   Dictionary_SetFromString(dict, "octal=010");
   EXPECT_STREQ(Dictionary_GetAsString(dict, "octal"), "010");
   EXPECT_EQ(DictLookup(dict, "octal")->type, DICT_ANY);
+}
+
+// The text form of a value, given to an untyped entry, converts back to that value without a
+// complaint. The doubles are ones that six significant digits hold exactly.
+TEST_F(DictionaryTest, TextFormsReadBackAsTheSameValue) {
+  g_recorded.posts.clear();
+  auto readBack = [this](const void* value, int type) {
+    Dictionary_Clear(dict);
+    Dictionary_Set(dict, value, type, "source");
+    std::string text = Dictionary_GetAsString(dict, "source");
+    Dictionary_SetFromString(dict, ("copy=" + text).c_str());
+    const DictValue unused = {};
+    return CellValue(Dictionary_Get(dict, &unused, type, "copy"), type);
+  };
+  for (bool value : {true, false}) EXPECT_EQ(readBack(&value, DICT_BOOL), value ? 1.0 : 0.0);
+  for (int32_t value : {1, 0, -1}) EXPECT_EQ(readBack(&value, DICT_TRISTATE), value);
+  for (int32_t value : {INT32_MAX, 0, INT32_MIN}) EXPECT_EQ(readBack(&value, DICT_LONG), value);
+  for (double value : {0.5, -2.5, 1e300}) EXPECT_EQ(readBack(&value, DICT_DOUBLE), value);
+  EXPECT_TRUE(g_recorded.posts.empty());
 }
 
 // The text is split at the first '=', so "a=b=c" gives the name "a" and the value "b=c". With no
@@ -194,9 +267,14 @@
     EXPECT_STREQ(e->value.s, c.value) << c.text;
     EXPECT_EQ(e->origin, DICT_ORIGIN_EXTERNAL);
   }
-  Dictionary_SetFromString(dict, "twice=1");
-  // The name exists already, apart from case, so the first value stays and "2" is dropped.
-  Dictionary_SetFromString(dict, "TWICE=2");
+  DictEntry* first = Dictionary_SetFromString(dict, "twice=1");
+  // The name exists already, apart from case. The second entry is appended all the same, but a
+  // lookup answers the first.
+  DictEntry* second = Dictionary_SetFromString(dict, "TWICE=2");
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(dict->lastEntry, second);
+  EXPECT_STREQ(second->value.s, "2");
+  EXPECT_EQ(DictLookup(dict, "Twice"), first);
   EXPECT_STREQ(Dictionary_GetAsString(dict, "twice"), "1");
   // A name is cut to 1023 characters.
   std::string longName(3000, 'n');
@@ -204,6 +282,31 @@
   // The lookup gets all 3000 characters and still finds the entry, so names are cut the same way
   // when they are queried.
   EXPECT_TRUE(Dictionary_IsDefined(dict, "%s", longName.c_str()));
+}
+
+// The character after the stem is the 1023rd, the last one that counts: "a" and "b" there make two
+// names, and whatever follows it makes no difference.
+TEST_F(DictionaryTest, NamesDifferUpToTheirLastKeptCharacter) {
+  const std::string stem(1022, 'n');
+  int32_t zero = 0, one = 1, two = 2, three = 3;
+  Dictionary_Set(dict, &one, DICT_LONG, "%sa", stem.c_str());
+  Dictionary_Set(dict, &two, DICT_LONG, "%sb", stem.c_str());
+  EXPECT_EQ(*static_cast<int32_t*>(Dictionary_Get(dict, &zero, DICT_LONG, "%sa-tail", stem.c_str())), 1);
+  EXPECT_EQ(*static_cast<int32_t*>(Dictionary_Get(dict, &zero, DICT_LONG, "%sb-tail", stem.c_str())), 2);
+  Dictionary_Set(dict, &three, DICT_LONG, "%sA-other", stem.c_str());
+  EXPECT_EQ(dict->firstEntry->value.l, 3);
+  EXPECT_EQ(dict->firstEntry->next, dict->lastEntry);
+}
+
+// '[' and '{', and the bytes C4 and E4, differ by the same bit as 'A' and 'a', but they are not
+// ASCII letters and so stay different.
+TEST_F(DictionaryTest, OnlyAsciiLettersIgnoreCase) {
+  Dictionary_SetFromString(dict, "AZ[=1");
+  EXPECT_TRUE(Dictionary_IsDefined(dict, "az["));
+  EXPECT_FALSE(Dictionary_IsDefined(dict, "az{"));
+  Dictionary_SetFromString(dict, "\xC4=1");
+  EXPECT_TRUE(Dictionary_IsDefined(dict, "%s", "\xC4"));
+  EXPECT_FALSE(Dictionary_IsDefined(dict, "%s", "\xE4"));
 }
 
 // The prefix is compared as plain text without regard to case, so "hint" also covers
@@ -229,6 +332,56 @@
   EXPECT_EQ(dict->firstEntry->next->next, dict->lastEntry);
 }
 
+// With true as the value the true entries go, whether they came from text, a set or a default.
+// "hin" is shorter than the prefix and stays.
+TEST_F(DictionaryTest, RemovePrefixedDropsTrueBooleansWhenAsked) {
+  bool yes = true, no = false;
+  Dictionary_SetFromString(dict, "hint.text=yes");
+  Dictionary_Set(dict, &yes, DICT_BOOL, "hint.set");
+  Dictionary_Set(dict, &no, DICT_BOOL, "hint.off");
+  Dictionary_SetFromString(dict, "hin=yes");
+  Dictionary_Get(dict, &yes, DICT_BOOL, "hint.default");
+  Dictionary_RemovePrefixed(dict, "HINT.", true);
+  EXPECT_FALSE(Dictionary_IsDefined(dict, "hint.text"));
+  EXPECT_FALSE(Dictionary_IsDefined(dict, "hint.set"));
+  EXPECT_FALSE(Dictionary_IsDefined(dict, "hint.default"));
+  EXPECT_STREQ(dict->firstEntry->name, "hint.off");
+  EXPECT_STREQ(dict->lastEntry->name, "hin");
+  EXPECT_EQ(dict->firstEntry->next, dict->lastEntry);
+}
+
+// Once the first entry of a name is gone, the next one of that name is the first. The second
+// removal empties the list, which must then take entries again.
+TEST_F(DictionaryTest, RemovingTheFirstOfANameUncoversTheNext) {
+  Dictionary_SetFromString(dict, "hint.x=no");
+  DictEntry* next = Dictionary_SetFromString(dict, "Hint.X=yes");
+  Dictionary_RemovePrefixed(dict, "hint.", false);
+  EXPECT_EQ(DictLookup(dict, "hint.x"), next);
+  EXPECT_EQ(dict->firstEntry, next);
+  EXPECT_EQ(dict->lastEntry, next);
+  Dictionary_RemovePrefixed(dict, "hint.", true);
+  EXPECT_EQ(DictLookup(dict, "hint.x"), nullptr);
+  EXPECT_EQ(dict->firstEntry, nullptr);
+  DictEntry* again = Dictionary_SetFromString(dict, "hint.x=no");
+  EXPECT_EQ(DictLookup(dict, "hint.x"), again);
+  EXPECT_EQ(dict->firstEntry, again);
+  EXPECT_EQ(dict->lastEntry, again);
+}
+
+// After a clear the name is free again: it takes another type, default and spelling.
+TEST_F(DictionaryTest, ClearForgetsEntriesAndTheirTypes) {
+  bool yes = true;
+  Dictionary_Set(dict, &yes, DICT_BOOL, "reused");
+  Dictionary_Clear(dict);
+  EXPECT_FALSE(Dictionary_IsDefined(dict, "reused"));
+  EXPECT_FALSE(Dictionary_IsModified(dict));
+  EXPECT_EQ(dict->firstEntry, nullptr);
+  EXPECT_EQ(dict->lastEntry, nullptr);
+  int32_t five = 5;
+  EXPECT_EQ(*static_cast<int32_t*>(Dictionary_Get(dict, &five, DICT_LONG, "Reused")), 5);
+  EXPECT_STREQ(DictLookup(dict, "reused")->name, "Reused");
+}
+
 // The boolean query fixes the entry's type, after which a DICT_LONG get or set must panic.
 // EXPECT_EXIT runs its statement in a child process, so the first panic leaves this process and
 // its dictionary intact for the second check.
@@ -242,4 +395,20 @@
               configtest::kDictAssertPanic);
 }
 
+// No two types stand in for each other, not even DICT_LONG and DICT_TRISTATE, which are both held
+// as an int32_t.
+TEST_F(DictionaryTest, EachTypeIsAFaultForEveryOtherType) {
+  const DictValue zero = {};
+  const int types[] = {DICT_STRING, DICT_BOOL, DICT_LONG, DICT_DOUBLE, DICT_TRISTATE};
+  for (int held : types) {
+    Dictionary_Get(dict, &zero, held, "typed%d", held);
+    for (int asked : types) {
+      if (asked == held) continue;
+      SCOPED_TRACE("held " + std::to_string(held) + " asked " + std::to_string(asked));
+      EXPECT_EXIT(Dictionary_Get(dict, &zero, asked, "typed%d", held), ::testing::ExitedWithCode(255),
+                  configtest::kDictAssertPanic);
+    }
+  }
+}
+
 }  // namespace
